The text length test on the connection expects just one refusal: column `code`, length 5. A guard that always named that column, or that stopped limiting a table once it was made again, would still pass. The test should show that the refusal names the column whose limit was exceeded, and that after the table is recreated a text past the new length is refused with that length. It should also cover `scalar` and `queryCached`, a long value in a later row or an untaken CASE branch, and a long value that is only compared.

The helper `refused` runs a write, catches a `db::DbError`, and compares its text with `db::textTooLongMessage(QStringLiteral("code"), 5)`. Both arguments are fixed inside the helper, so each refusal the test can express is about `code` and 5. That suits a table with one limited column, but it leaves the more interesting half of the message untested: whether the column and the number come from the value that is actually too long.

The end of the test has a related weakness. After the table is made again, the test inserts `tooLong`, whose 6 characters fit into 8, and reads it back. This proves that a remembered length of 5 is gone. It does not prove that 8 took its place, because a guard that forgot the table and never read its lengths again would accept the same insert. A text of more than 8 characters has to be refused, and the message has to say 8.

Both gaps need the expected column and length to vary, so I turn the body of the helper into `refusedAt`, which takes `column`, `length` and the write. `refused` stays as a short wrapper that passes "code" and 5, so the existing calls keep their text and their meaning. I considered default arguments after the write, but then the column and the length would trail behind a multi-line lambda. Putting them first keeps the expectation at the top of each call.

For a second limit I add a column `rzshort VARCHAR(3)` to the first table. The guard's message uses a column's dictionary title, so a common word could be replaced by a Persian title. A made-up name should stay as it is, as `code` does in this table, though that fallback is something I infer from the existing expectation. The column is nullable, so the first insert, which fills `id`, `code` and `note`, still works unchanged.

The main new case writes `fits` to both limited columns in one INSERT. `fits` has 5 characters, so it fills `code` exactly and exceeds `rzshort` by two. The expected message names `rzshort` and 3. With the present helper this could not be stated at all, because it would compare the message with `code` and 5 and report a failure although the refusal is correct. The opposite order is worth a case too: an UPDATE that gives `rzshort` three characters and `code` the six of `tooLong` must name `code` and 5, even though `rzshort` comes first in the SET list.

The places where a long value can hide come next. In a two-row INSERT with the values 2, `fits`, 3 and `tooLong`, the first row is fine and the second is not. The statement has to be refused as a whole, and the row count of 1 checked below confirms that the good row was not stored either. In the CASE example the row has `id` 1, so it takes the THEN branch with `fits`, while `tooLong` waits in ELSE. The guard measures bound results of a CASE without evaluating it, so the refusal is still due. This makes the rule explicit for anyone who later expects only the chosen branch to count.

A check that refuses too much is as wrong as one that refuses too little, so I also want a statement that carries a long text and still passes. An UPDATE that sets `code` to "x" where `code` equals `tooLong` does this. The six-character value is only compared, so nothing measures it against 5. No row matches, since the stored code is `fits`, and the check that follows, which reads `code` back as `fits`, confirms that the row did not change. If the guard refused the statement, the exception would leave the test and fail it.

I also write `fits.left(3)` to `rzshort` and read it back. Without it, no write to `rzshort` would be seen to pass, because the other statements that set it are all refused. Three characters in a `VARCHAR(3)` mark the exact bound from the accepted side, just as `fits` does for `code`.

The calls of the connection deserve the same completeness. Between the refused `query` and the transaction case I add `scalar` and `queryCached`, each with an INSERT that returns its `id`. They are public calls that can run a writing statement with bound values, and the test's purpose is to cover the write paths. Calls meant for reading only stay out, since a write does not belong there. The ids 5 and 6 are new, so a key conflict cannot be the reason for a failure if a write does get through.

For the recreated table I build `nine` from `tooLong` and "xyz", which gives 6 plus 3 characters. Inserting it must be refused with 8. I reuse the INSERT text that has just succeeded with `tooLong`, so the difference between the two results comes from the value alone. I then repeat the refusal through `execCached` with the same UPDATE text that the first table refused with 5, because a kept statement is a likely place for an old limit to survive.

After those two refusals, `nine.left(8)` is written and read back, and the count must still be 1. Together with the refusals this fixes the new limit from both sides: 8 characters pass and 9 do not. If the guard still held 5, this write would fail; if it held no limit, the two refusals before it would not happen.

All of this should hold on both backends, because the guard acts before the database sees the statement. That matters most for the 9-character text: SQLite would store it silently, and PostgreSQL would refuse it with its own error, which would fail the check of the native code. The opening comment of the file says the recreated table shows that the limit follows the table, so I extend it to mention the two columns and the refusal at the new length.

@@ -3,7 +3,9 @@
  * placeholder goes straight into what column, is tested alone on SQL text. The other test writes
  * through several calls of the connection and expects a DbError with the text-too-long code and a
  * message naming the column and its length. It makes its own table, then drops it and makes it
- * again with another length to show that the limit follows the table.
+ * again with another length to show that the limit follows the table: a text that fits the new
+ * length is written, a longer one is refused with the new length in the message. The first table
+ * has two columns of different lengths, so that the message must name the right one.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -63,7 +65,7 @@
 TEST_P(TextLengthTest, ATextLongerThanItsColumnIsRefusedOnEveryWritePath)
 {
     a().exec(QStringLiteral("CREATE TABLE rz_len (id INTEGER NOT NULL PRIMARY KEY, code "
-                            "VARCHAR(5), note TEXT)"));
+                            "VARCHAR(5), note TEXT, rzshort VARCHAR(3))"));
     // Five characters fill VARCHAR(5) exactly, though they take ten bytes in UTF-8; tooLong has
     // one more.
     const QString fits = QStringLiteral("ابپتث");
@@ -72,15 +74,21 @@
              {1, fits, QString(10000, u'x')});
     // Gives true only when a DbError came, after checking its code and message. An exception of
     // another type passes through and fails the test.
-    const auto refused = [&](const std::function<void()>& write) {
+    // The message must name this column and this length.
+    const auto refusedAt = [&](const char* column, int length,
+                               const std::function<void()>& write) {
         try {
             write();
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.nativeCode(), QLatin1String(db::kTextTooLongCode));
-            EXPECT_EQ(e.text(), db::textTooLongMessage(QStringLiteral("code"), 5));
+            EXPECT_EQ(e.text(), db::textTooLongMessage(QString::fromUtf8(column), length));
             return true;
         }
         return false;
+    };
+    // The usual case: the code column of the first table.
+    const auto refused = [&](const std::function<void()>& write) {
+        return refusedAt("code", 5, write);
     };
     EXPECT_TRUE(refused([&] {
         a().exec(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?)"), {2, tooLong});
@@ -91,6 +99,14 @@
     EXPECT_TRUE(refused([&] {
         a().query(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?) RETURNING id"),
                   {3, tooLong});
+    }));
+    EXPECT_TRUE(refused([&] {
+        a().scalar(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?) RETURNING id"),
+                   {5, tooLong});
+    }));
+    EXPECT_TRUE(refused([&] {
+        a().queryCached(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?) RETURNING id"),
+                        {6, tooLong});
     }));
     // The throw comes before commit(), so the transaction ends uncommitted while the exception
     // unwinds.
@@ -104,6 +120,33 @@
     EXPECT_TRUE(refused([&] {
         a().exec(QStringLiteral("UPDATE rz_len SET code = ? WHERE id = ?"), {fits + u' ', 1});
     }));
+    // The column named is the one whose length is passed, wherever it stands in the statement:
+    // the same five characters fit code and not rzshort.
+    EXPECT_TRUE(refusedAt("rzshort", 3, [&] {
+        a().exec(QStringLiteral("INSERT INTO rz_len (id, code, rzshort) VALUES (?, ?, ?)"),
+                 {2, fits, fits});
+    }));
+    EXPECT_TRUE(refused([&] {
+        a().exec(QStringLiteral("UPDATE rz_len SET rzshort = ?, code = ? WHERE id = ?"),
+                 {fits.left(3), tooLong, 1});
+    }));
+    // A long value in the second row refuses the whole INSERT, the first row with it.
+    EXPECT_TRUE(refused([&] {
+        a().exec(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?), (?, ?)"),
+                 {2, fits, 3, tooLong});
+    }));
+    // A CASE value is measured even when the row would take the other branch.
+    EXPECT_TRUE(refused([&] {
+        a().exec(QStringLiteral("UPDATE rz_len SET code = CASE WHEN id = ? THEN ? ELSE ? END "
+                                "WHERE id = ?"),
+                 {1, fits, tooLong, 1});
+    }));
+    // A long value that is only compared with the column is no reason to refuse; no row has it.
+    a().exec(QStringLiteral("UPDATE rz_len SET code = ? WHERE code = ?"),
+             {QStringLiteral("x"), tooLong});
+    // Three characters fill rzshort exactly.
+    a().exec(QStringLiteral("UPDATE rz_len SET rzshort = ? WHERE id = ?"), {fits.left(3), 1});
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT rzshort FROM rz_len")).toString(), fits.left(3));
     // One row, with its first code: the refused inserts and updates left no trace.
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM rz_len")).toInt(), 1);
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT code FROM rz_len")).toString(), fits);
@@ -115,4 +158,17 @@
     // refuse it again, while its 6 characters fit into 8.
     a().exec(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?)"), {1, tooLong});
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT code FROM rz_len")).toString(), tooLong);
+    // The old limit is replaced, not just gone: nine characters are refused with the new length,
+    // also by the UPDATE text that was refused with 5 above.
+    const QString nine = tooLong + QStringLiteral("xyz");
+    EXPECT_TRUE(refusedAt("code", 8, [&] {
+        a().exec(QStringLiteral("INSERT INTO rz_len (id, code) VALUES (?, ?)"), {2, nine});
+    }));
+    EXPECT_TRUE(refusedAt("code", 8, [&] {
+        a().execCached(QStringLiteral("UPDATE rz_len SET code = ? WHERE id = ?"), {nine, 1});
+    }));
+    // Eight characters fill the new length exactly.
+    a().exec(QStringLiteral("UPDATE rz_len SET code = ? WHERE id = ?"), {nine.left(8), 1});
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM rz_len")).toInt(), 1);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT code FROM rz_len")).toString(), nine.left(8));
 }
